The projection tests use a camera that sits at the origin with an identity matrix, so a mistake in handling the camera's position or rotation could go unnoticed. Cover projection and rays for a moved and turned camera, including projection with a ready-made view matrix.

PointsInFrontOnlyAndRaysBack builds its camera as glm::mat4(1.0f), at the origin looking down −z, and its rectangle r starts at (0, 0). For an identity matrix the world matrix and its inverse are equal, so a projection that ignores the matrix, or applies it without inverting it, gives the same results as a correct one. Real cameras are moved and turned, so that is the case worth pinning down.

I add a separate test next to this one and leave the identity case alone, because its round numbers are easy to check by eye. The new camera stands at (1, 2, 3) with a yaw of 90 degrees from fromYawPitchRoll, which makes it look down −x with −z to its right. Fixed expected positions matter here, because a round trip alone would still pass if rayThrough and the projection shared the same mistake.

Take the point (2, 2, −3). With the identity camera it lies 3 units in front, so it would be projected. With the new camera it lies 1 unit behind, so projectPoint must return none. The second point is 5 units ahead, and 5 · tan(25°), about 2.33, both above the axis and to the right of it. At a field of view of 50 degrees in an 800 by 600 rectangle, that is 300 points from the centre in each direction, so the test expects (700, 0). A wrong sign on the right axis would give 100 instead of 700.

The round trip then goes through projectWithView with glm::inverse(camera), which the header describes as the same projection with the view matrix already made. It uses a rectangle starting at (12, 52), so an offset that only one direction applies also shows up. The tolerance is 0.01 points, because the rotation and the inverse are single precision and add some rounding that an identity matrix does not. glm::inverse needs glm/matrix.hpp, which I include directly so that the test does not depend on another header pulling it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 namespace tarn::previs {
@@ -48,6 +49,30 @@
     EXPECT_NEAR(zoomedFov(40, 0.1f), 149.27, 0.01);
 }
 
+TEST(Projection, FollowsAMovedAndTurnedCamera) {
+    // At (1, 2, 3) with a yaw of 90 degrees: looking down −x, −z to the right.
+    glm::mat4 camera = glm::mat4_cast(fromYawPitchRoll(90, 0, 0));
+    camera[3] = glm::vec4(1, 2, 3, 1);
+    const Rect r{0, 0, 800, 600};
+    EXPECT_FALSE(projectPoint(camera, 50, r, {2, 2, -3})); // behind
+    // Half the view's height above the axis and as far to the right of it.
+    const float edge = 5 * std::tan(radians(25));
+    const auto corner = projectPoint(camera, 50, r, {-4, 2 + edge, 3 - edge});
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->x, 700, 0.01);
+    EXPECT_NEAR(corner->y, 0, 0.01);
+    // Rays lead back through the view matrix, also in an offset rectangle.
+    const glm::mat4 view = glm::inverse(camera);
+    const Rect frame{12, 52, 776, 436};
+    for (const ViewPoint q : {ViewPoint(12, 52), ViewPoint(123, 456), ViewPoint(788, 488)}) {
+        const Ray ray = rayThrough(camera, 50, frame, q);
+        const auto back = projectWithView(view, 50, frame, ray.origin + 7.0f * ray.direction);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, q.x, 0.01);
+        EXPECT_NEAR(back->y, q.y, 0.01);
+    }
+}
+
 TEST(Projection, PointsInFrontOnlyAndRaysBack) {
     const glm::mat4 camera(1.0f); // at the origin looking down −z
     const Rect r{0, 0, 800, 600};
